When the sandbox child ends before reporting its port, the exception names only the executable. A bad argument, a crash and a missing binary therefore look the same. The message should also say how the child ended, so a failed start can be diagnosed from the test output.

When `read` on `FStdout` returns 0 or an error, `Start` calls `Kill()` and throws "The sandbox ended before it was ready: " followed by `FOptions.Executable`. By then the kernel usually has, or is about to have, the exit status of the child, but nothing in this branch looks at it. With `/bin/false` as the executable the text ends in "/bin/false", and a server that crashes with a segmentation fault gets a message of exactly the same form.

The status has to be read before `Kill()`, because its SIGKILL could otherwise be what ends a child that has closed its stdout but has not quite exited. `WaitExit` is the obvious thing to reuse, but its `clean` flag only says whether the status was 0, and its `waitpid` reaps the child. `Kill()` would then signal a pid that no longer belongs to us. I prefer a separate helper built on `waitid` with `WNOWAIT`, which reports the status and leaves the child waitable, so `Kill()` can stay as it is and do the reaping.

With the change, `/bin/false` gives "The sandbox ended before it was ready: /bin/false (exit status 1)", and a segmentation fault ends in "(signal 11)". A binary that cannot be executed probably shows as status 127, the usual code for a failed exec, though that depends on what the child does after the fork. The existing text stays as the beginning of the message, so a check on that part still holds; a test comparing the whole text would have to be adjusted.

End of file can arrive slightly before the exit status does, so the helper polls every 10 ms for up to about a second. A child that closes stdout and keeps running therefore delays the exception by that long, and the message then says "exit status unknown". The same words appear if `waitid` itself fails, for example because the status was already collected. A test should pin down the `/bin/false` message, and a second one could use an executable that kills itself with a signal.

@@ -32,6 +32,22 @@
 
 // The decimal text after this prefix on a stdout line is taken as the port.
 constexpr const char* kReady = "kestrel-sandbox listening on 127.0.0.1:";
+
+// How the child ended, for an error message. Waits up to `ms` for the exit, since a child's stdout
+// closes shortly before its status can be read.
+std::string DescribeExit(pid_t pid, int ms) {
+    for (int waited = 0; waited <= ms; waited += 10) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so its pid stays valid for Kill.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            const char* what = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return what + std::to_string(info.si_status);
+        }
+        ::usleep(10000);
+    }
+    return "exit status unknown";
+}
 
 // True once the child is gone; `clean` tells whether it exited with status 0.
 bool WaitExit(pid_t pid, int ms, bool* clean = nullptr) {
@@ -138,8 +154,10 @@
         const ssize_t n = ::read(FStdout, &c, 1);
         // EOF or a read error means the child closed stdout or exited without becoming ready.
         if (n <= 0) {
+            // Asked before Kill, whose SIGKILL could otherwise be what ends the child.
+            const std::string how = DescribeExit(FPid, 1000);
             Kill();
-            throw vcl::Exception("The sandbox ended before it was ready: " + FOptions.Executable);
+            throw vcl::Exception("The sandbox ended before it was ready: " + FOptions.Executable + " (" + how + ")");
         }
         if (c != '\n') {
             line += c;
